The metadata tests check which bytes come back, but much of what the metadata path costs in memory goes unchecked. A read that handed out a fresh copy each time, or a replacement that kept the former block alive, would still pass. ICC profiles can be large and bitmaps are resized and rotated often, so such a regression would slow real work and waste memory unnoticed. Please have the tests pin down that reading lends the bitmap's own block, and that replacing, duplicating, copying over, resizing and rotating leave no surplus blocks behind.

The metadata path matters for speed because it goes along with every bitmap that carries a profile or Exif data. A block is read whenever somebody needs the profile, and it has to survive each resize and rotation. The work that can go wrong there is copying and keeping memory, and a correct text at the end says little about either.

The replacement test shows the gap. It attaches "first" under METADATA_XMP, then "second", and compares the text that comes back with "second". Suppose SetBitmapMetadata stored the new block but never freed the old one. The text would still be "second", and these lines would pass. The in-place test has the same weakness around SizeBitmap and RotateBitmap: it asks for SUCCESS from each call, and a block left over from either of them changes no result code.

zvcore already offers the right measure. CoreBlockCount gives the number of blocks and pixel blocks that have not been freed, and the test that stands just before the duplicate one already ends by comparing it with an earlier value. I prefer it to measuring time. A time limit in a unit test depends on the machine and on its load, while a block count is exact and gives the same answer on every run. It also points at the cause, a surplus block, where a slow run would only show a symptom.

For reading, the count alone is not enough. An implementation could keep one scratch copy and refill it on each call, which leaves the count steady after the first read but still copies every byte. So I also compare addresses. The contract of GetBitmapMetadata is that the block stays the bitmap's and is valid until it is replaced, which means repeated reads should give the same pointer. I add a small helper, BlockAddress, that returns the address as const void*. With that type a failed comparison prints an address, whereas a const char* would make the test framework print unterminated bytes as a string.

The read test uses a profile of 1 << 20 bytes, that is 1048576, because a large block is where a copy per read would hurt. It takes the count after attaching, reads the block 100 times, and expects the same address each time and the same count at the end. If each read allocated a copy, the second address would already differ from the first and the ASSERT_EQ would stop the test there. I compare the large text inside EXPECT_TRUE, so that a mismatch does not print a megabyte. A kind that was never set is read as well, since an empty answer should not allocate either.

The same test then attaches a second kind and expects the profile to stay at its address. A caller may hold a view of the profile while Exif data is added, and the promise of validity is tied to replacing that very block. If adding one kind moved the others, held views would dangle, and every addition would cost a copy of everything already attached.

For replacement, I take the count once "first" is attached, and call it n. After "second" the count should still be n, and it should stay n after blocks of 1, 100000 and 10 bytes. The sizes go up and then down on purpose, because code that reuses a block when the new data fits takes different branches in the two directions. With the leak described above the counts would be n + 2, n + 3 and n + 4 in the loop, so the first pass already fails, while the existing comparison with "second" notices nothing. I also check the size that is read back, so a block reused from the 100000-byte pass cannot report its old length for the 10-byte one.

Duplication is a place where a second block is wanted, because the duplicate owns a full copy. There I expect the two addresses to differ, and the count to return to its former value once the duplicate goes out of scope. Afterwards the source must still read "profile", which guards against the duplicate freeing something that belongs to the source.

The in-place test gets a check after SizeBitmap and after each of the two RotateBitmap calls, so a failure names the step that caused it. The bitmap stays at 24 bits through those steps, so it should hold the same number of blocks before and after. I stop before ConvertBitmapDepth to 8 bits: that call gives the bitmap a palette, which probably is a block of its own, and a higher count there would be legitimate.

CopyBitmapMetadata replaces all metadata of the destination, so copying over an existing block should behave like a replacement. I give both bitmaps an EXIF block, "old" in the target and "new" in the source, and copy three times. Each round should leave the count where it was, and the target should end with "new" at an address of its own. Sharing the source's block would also keep the count from growing, but it would break ownership, so the address check belongs there too.

I deliberately do not assert an absolute number of blocks per bitmap or per kind. Whether the handle keeps a table beside the blocks is the module's own business, and that table may appear with the first attachment. For this reason each baseline is taken after a block is attached, and the checks compare against it. The comment at the top of the tests should mention the memory checks as well, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks metadata blocks kept per kind on a bitmap: reading, replacing, removing, rejecting
  * unknown kinds, freeing with the bitmap, copying on duplication, surviving in-place operations,
- * and copying from a bitmap that has none. Metadata reads a kind back as a string view and Attach
- * stores text, both through the public calls.
+ * and copying from a bitmap that has none. Also checks that memory does not pile up on the way:
+ * reading lends the bitmap's own block, and a new block takes the place of the old one. Metadata
+ * reads a kind back as a string view and Attach stores text, both through the public calls.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +25,30 @@
   return SetBitmapMetadata(&bitmap, kind, text.data(), text.size());
 }
 
+// Where the bitmap keeps the block of a kind. As a void pointer it is printed as an address when a
+// check fails, not as text.
+const void* BlockAddress(const TestBitmap& bitmap, int32_t kind) {
+  return Metadata(bitmap, kind).data();
+}
+
+TEST(Metadata, IsReadWithoutACopy) {
+  TestBitmap bitmap(2, 2, {24});
+  const std::string profile(1 << 20, 'p');
+  ASSERT_EQ(Attach(bitmap, METADATA_ICC_PROFILE, profile), SUCCESS);
+  const int64_t attached = CoreBlockCount();
+  const void* block = BlockAddress(bitmap, METADATA_ICC_PROFILE);
+  for (int reads = 0; reads < 100; ++reads) {
+    ASSERT_EQ(BlockAddress(bitmap, METADATA_ICC_PROFILE), block);
+  }
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(Metadata(bitmap, METADATA_ICC_PROFILE) == profile);
+  EXPECT_EQ(Metadata(bitmap, METADATA_XMP), "");
+  EXPECT_EQ(CoreBlockCount(), attached);
+  // A block of another kind does not move this one, so a view of it stays good.
+  EXPECT_EQ(Attach(bitmap, METADATA_EXIF, "exif"), SUCCESS);
+  EXPECT_EQ(BlockAddress(bitmap, METADATA_ICC_PROFILE), block);
+}
+
 TEST(Metadata, IsKeptByKind) {
   TestBitmap bitmap(2, 2, {24});
   // A kind that was never set reads back as empty.
@@ -39,8 +64,15 @@
 TEST(Metadata, IsReplacedAndTakenOff) {
   TestBitmap bitmap(2, 2, {24});
   Attach(bitmap, METADATA_XMP, "first");
+  const int64_t attached = CoreBlockCount();
   EXPECT_EQ(Attach(bitmap, METADATA_XMP, "second"), SUCCESS);
   EXPECT_EQ(Metadata(bitmap, METADATA_XMP), "second");
+  // The former block goes, whether the new one is larger or smaller.
+  for (const size_t size : {size_t{1}, size_t{100000}, size_t{10}}) {
+    ASSERT_EQ(Attach(bitmap, METADATA_XMP, std::string(size, 'x')), SUCCESS);
+    EXPECT_EQ(Metadata(bitmap, METADATA_XMP).size(), size);
+    EXPECT_EQ(CoreBlockCount(), attached);
+  }
   // Setting null with size 0 removes the block.
   EXPECT_EQ(SetBitmapMetadata(&bitmap, METADATA_XMP, nullptr, 0), SUCCESS);
   EXPECT_EQ(Metadata(bitmap, METADATA_XMP), "");
@@ -75,6 +107,20 @@
   EXPECT_EQ(CoreBlockCount(), before);
 }
 
+TEST(Metadata, OfADuplicateIsFreedWithIt) {
+  TestBitmap bitmap(2, 2, {24});
+  Attach(bitmap, METADATA_ICC_PROFILE, "profile");
+  const int64_t before = CoreBlockCount();
+  {
+    TestBitmap copy;
+    ASSERT_EQ(DuplicateBitmap(&copy, &bitmap), SUCCESS);
+    EXPECT_NE(BlockAddress(copy, METADATA_ICC_PROFILE), BlockAddress(bitmap, METADATA_ICC_PROFILE));
+  }
+  // The duplicate's block is gone, and the source's is still there.
+  EXPECT_EQ(CoreBlockCount(), before);
+  EXPECT_EQ(Metadata(bitmap, METADATA_ICC_PROFILE), "profile");
+}
+
 TEST(Metadata, OfADuplicateIsACopyOfItsOwn) {
   TestBitmap bitmap(2, 2, {24}), copy;
   Attach(bitmap, METADATA_ICC_PROFILE, "profile");
@@ -87,9 +133,14 @@
 TEST(Metadata, SurvivesEveryOperationInPlace) {
   TestBitmap bitmap(20, 10, {24});
   Attach(bitmap, METADATA_EXIF, "exif");
+  // At an unchanged depth the bitmap holds as many blocks after each step as before it.
+  const int64_t before = CoreBlockCount();
   ASSERT_EQ(SizeBitmap(&bitmap, 30, 15, SIZE_BICUBIC), SUCCESS);
+  EXPECT_EQ(CoreBlockCount(), before);
   ASSERT_EQ(RotateBitmap(&bitmap, 9000, 0, 0), SUCCESS);
+  EXPECT_EQ(CoreBlockCount(), before);
   ASSERT_EQ(RotateBitmap(&bitmap, 1234, ROTATE_RESIZE | ROTATE_BICUBIC, 0), SUCCESS);
+  EXPECT_EQ(CoreBlockCount(), before);
   ASSERT_EQ(ConvertBitmapDepth(&bitmap, 8, ORDER_BGR, nullptr, 1), SUCCESS);
   ASSERT_EQ(MirrorBitmap(&bitmap), SUCCESS);
   EXPECT_EQ(Metadata(bitmap, METADATA_EXIF), "exif");
@@ -103,4 +154,18 @@
   EXPECT_EQ(Metadata(bitmap, METADATA_EXIF), "");
 }
 
+TEST(Metadata, CopiedOverABlockTakesItsPlace) {
+  TestBitmap bitmap(2, 2, {24}), source(2, 2, {24});
+  Attach(bitmap, METADATA_EXIF, "old");
+  Attach(source, METADATA_EXIF, "new");
+  const int64_t before = CoreBlockCount();
+  // However often it is copied, the target keeps one block of the kind.
+  for (int copies = 0; copies < 3; ++copies) {
+    ASSERT_EQ(CopyBitmapMetadata(&bitmap, &source), SUCCESS);
+    EXPECT_EQ(CoreBlockCount(), before);
+  }
+  EXPECT_EQ(Metadata(bitmap, METADATA_EXIF), "new");
+  EXPECT_NE(BlockAddress(bitmap, METADATA_EXIF), BlockAddress(source, METADATA_EXIF));
+}
+
 }  // namespace
